Writing a floating-point number in the JSON writer interprets the same scientific text in two unrelated ways. Plain notation searches it for the exponent and copies the digits into a temporary string, which may allocate for long values. Exponent notation instead patches characters at fixed positions from the end. The choice between the two compares the value with limits rounded to its type and needs a special case for zero. Please rewrite this so that both notations are laid out from one interpretation of the number, without a temporary string. The text produced must stay exactly the same for double and float.

append_floating formats a finite value with std::to_chars in scientific form and then has two ways of finishing the job. If the magnitude is outside the plain range, it keeps the scientific text and tidies the exponent in place. Otherwise it hands the text to append_plain, which finds the 'e', parses the exponent and collects the digits again. Both paths depend on the same layout of the to_chars output, yet each reads it with its own assumptions.

The exponent path is the more fragile of the two to read. It checks that the character at n - 4 is 'e', the one at n - 3 is '-' and the one at n - 2 is '0', and then drops that zero. This is correct, because to_chars gives the exponent at least two digits, but a reader has to reconstruct why these three positions are enough. Once the exponent is an int, the question disappears, since printing -7 gives no leading zero.

The plain path has a cost as well. It builds a std::string called digits only to remove the point from the mantissa. A double can need 17 significant digits, and some standard libraries keep only 15 characters inside the string object, so an ordinary value such as 0.30000000000000004 can cause a heap allocation just to lose one character. The text already sits in a local buffer that nobody else reads, so this copy is avoidable.

The root of both problems is that no step turns the text into sign, digits and exponent before the notation is chosen. I therefore introduce a small Decimal struct with those three fields, and split_scientific, which fills it from the buffer. The existing lines that find the 'e', skip a plus sign and call std::from_chars already do half of this work, so they stay as they are and become the body of the new function.

To get the digits in one piece without a string, I move the first digit one place to the right, over the point, and start the view there. For "1.5e+03" the buffer becomes "115e+03", and the view covers the "15" just before the 'e'. A mantissa of a single digit has no point, so it is left alone. The exponent is parsed before the move, and the move touches only the mantissa, so the order is safe.

I considered keeping the digits as two views, one for the digit before the point and one for the rest. That avoids writing to the buffer, but the plain layout would then have to cut across two pieces when the point falls among the later digits. An array inside Decimal would also work, at the price of another copy and another size to justify. Overwriting the point is the smallest solution, and the struct's comment says that the view belongs to the buffer. The buffer lives in append_floating until both layouts are done.

With the exponent available as a number, it can also choose the notation. The present test compares magnitude with T(1e-6) and T(1e21) and excludes zero separately. The equivalent test on the decimal exponent is -6 to 20 inclusive. Zero is formatted as "0e+00", so its exponent is 0 and it falls into the plain range without a condition of its own.

That equivalence needs care at the limits, above all for float, where T(1e-6) is a rounded value. The digits from to_chars always read back to the same T. A value just below T(1e-6) therefore cannot be printed as 1e-06, because that text reads back to T(1e-6) itself, so its exponent is -7. T(1e-6) prints as "1e-06" and stays plain. The same argument holds at 1e21: T(1e21) prints as "1e+21" and takes exponent notation, while the nearest value below it has exponent 20. I record this reasoning in a comment, since it is the one step that is not obvious.

Take 1.5e-7 as a double. Today the scientific text is "1.5e-07", seven characters long, the three position checks succeed, and the result is "1.5e-7". In the new version split_scientific yields the digits "15" and the exponent -7, which is below -6, so append_exponent writes "1", ".5", "e" and "-7". The result is again "1.5e-7". For 1e21 the exponent 21 is positive, so append_exponent writes "e+" before the number and gives "1e+21", as before.

For the plain side, take -1234.5. The text is "-1.2345e+03". Today append_plain writes the minus, strips it from the mantissa and builds the string "12345" with exponent 3. Afterwards the sign is in negative, the view holds "12345" and the exponent is 3, so the layout starts from the same values. The sign is now written once in append_floating, ahead of either notation. Negative zero also keeps its sign, because to_chars prints "-0e+00" and the split reads the leading '-' from the text.

append_plain now takes digits and exponent as parameters under the names its body already uses. Its count still comes from digits.size(), and the test for a negative exponent is unchanged. The std::string append overloads accept a string_view in the places where a std::string is passed today, so the layout arithmetic does not have to move.

For the exponent's own digits I use the integral append_number from core/digits.h, which writes into the output without a temporary string. Inside nodra::json that name is hidden by the floating-point overloads, so the call has to be spelled nodra::append_number. An unqualified call with an int would be ambiguous between double and float. NaN and infinities are still refused before any formatting takes place, which the existing tests expect to return false.

Tests should pin the text, since no caller should notice this change. The useful values are 1e-6 and 1e21 with their neighbours on both sides, for double and for float, then 0.0 and -0.0, a single-digit value, a negative value in each notation, and exponents of one, two and three digits such as 1e-7, 1e-10 and 1e-100. A 17-digit value like 0.30000000000000004 covers the longest digit view. The file's opening comment also describes the old flow for numbers, so I reword it to match the new one.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON strings and numbers onto the end of a caller's buffer. Strings are walked byte by
  * byte while ASCII and through the UTF-8 decoder otherwise, with sequences that need no escape
- * copied unchanged. Numbers are first formatted in scientific form, then either kept so with a
- * tidied exponent or laid out again from their digits in plain notation, depending on magnitude.
+ * copied unchanged. Numbers are first formatted in scientific form and taken apart into sign, digits
+ * and decimal exponent. The exponent then decides between plain and exponent notation, and both are
+ * laid out from those parts.
  */
 #include "json/writer.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Numbers from 1e-6 up to below 1e21 are written in plain notation. These are the lowest and the
+// highest decimal exponent in that range.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 20;
+
+// A finite number taken apart. The exponent belongs to the first digit, so 1234.5 has the digits
+// "12345" and the exponent 3. Zero has the digit "0" and the exponent 0.
+struct Decimal {
+    bool negative;
+    std::string_view digits;  // without the point; lies in the buffer given to split_scientific
+    int exponent;
+};
+
 void append_u_escape(std::string& out, char32_t cp) {
     out.append("\\u");
     // Four digits reach only U+FFFF, which is enough here: the callers pass ASCII, U+2028, U+2029
@@ -23,21 +37,29 @@
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex_digit(static_cast<unsigned>(cp >> shift)));
 }
 
-// Lays out the shortest digits of a number, given in std::to_chars's
-// scientific form ("d.ddde+XX"), in plain notation with zeros added as needed.
-void append_plain(std::string& out, std::string_view scientific) {
+// Takes apart a number in std::to_chars's scientific form ("d.ddde+XX", perhaps
+// after a minus sign). Overwrites the point in `text`, so that the digits lie
+// in one piece and need no string of their own.
+Decimal split_scientific(char* text, size_t size) {
+    const std::string_view scientific(text, size);
     const size_t e_at = scientific.find('e');
     std::string_view exponent_text = scientific.substr(e_at + 1);
     if (exponent_text.front() == '+') exponent_text.remove_prefix(1);  // from_chars takes no plus sign
     int exponent = 0;
     std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-    std::string_view mantissa = scientific.substr(0, e_at);
-    if (mantissa.front() == '-') {
-        out.push_back('-');
-        mantissa.remove_prefix(1);
+    const bool negative = text[0] == '-';
+    char* first = text + (negative ? 1 : 0);
+    const char* const mantissa_end = text + e_at;
+    if (mantissa_end - first > 1) {
+        // "1.5" becomes "115", of which the last two characters are the digits.
+        first[1] = first[0];
+        ++first;
     }
-    std::string digits(mantissa.substr(0, 1));
-    if (mantissa.size() > 2) digits.append(mantissa.substr(2));  // skip the point
+    return {negative, std::string_view(first, static_cast<size_t>(mantissa_end - first)), exponent};
+}
+
+// Lays out the digits of a Decimal in plain notation with zeros added as needed.
+void append_plain(std::string& out, std::string_view digits, int exponent) {
     const int count = static_cast<int>(digits.size());
     if (exponent < 0) {
         // 1.5e-06 needs 6 - 1 = 5 zeros after the point: 0.0000015.
@@ -52,6 +74,17 @@
     }
 }
 
+// Lays out the digits of a Decimal in exponent notation: "1.5e-7", "1e+21".
+void append_exponent(std::string& out, std::string_view digits, int exponent) {
+    out.push_back(digits.front());
+    if (digits.size() > 1) {
+        out.push_back('.');
+        out.append(digits.substr(1));
+    }
+    out.append(exponent < 0 ? "e" : "e+");  // a negative exponent brings its own sign
+    nodra::append_number(out, exponent);
+}
+
 template <class T>
 bool append_floating(std::string& out, T value) {
     if (!std::isfinite(value)) return false;
@@ -60,22 +93,15 @@
     // double digits. The longest such form of a double has 24 characters, so the buffer cannot run
     // out.
     const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
-    const std::string_view scientific(buf, static_cast<size_t>(end - buf));
-    const T magnitude = std::abs(value);
-    // Zero is below the lower limit but belongs in plain notation, hence the separate test.
-    if (magnitude != 0 && (magnitude < T(1e-6) || magnitude >= T(1e21))) {
-        // Exponents come with at least two digits; a negative one loses its
-        // leading zero ("1e-07" becomes "1e-7"), a positive one keeps its form.
-        const size_t n = scientific.size();
-        // 1e-10 and 1e-100 fail this test and stay as they are.
-        if (n >= 4 && scientific[n - 4] == 'e' && scientific[n - 3] == '-' && scientific[n - 2] == '0') {
-            out.append(scientific.substr(0, n - 2)).push_back(scientific[n - 1]);
-        } else {
-            out.append(scientific);
-        }
-        return true;
+    const Decimal number = split_scientific(buf, static_cast<size_t>(end - buf));
+    if (number.negative) out.push_back('-');
+    // The exponent alone can decide: the digits read back to the same T, so a value just below a
+    // limit is never shown as the limit itself. Zero has the exponent 0 and comes out plain.
+    if (number.exponent >= kMinPlainExponent && number.exponent <= kMaxPlainExponent) {
+        append_plain(out, number.digits, number.exponent);
+    } else {
+        append_exponent(out, number.digits, number.exponent);
     }
-    append_plain(out, scientific);
     return true;
 }
 
